The integer parsing tests check the edges of the prefixed 63-bit range mostly in hexadecimal. Large 0u and 0o numbers go unchecked, as do 0b numbers that are too big. Pin down those limits, including values of 2^64, so that a range mistake in one prefix is caught.

Prefixed integers have a wider range than plain decimals: they may fill 63 bits and are read as two's complement. The accepted table shows this with 0x4000000000000000, 0x7FFFFFFFFFFFFFFF and a binary number of 63 ones, and the refused table has 0x8000000000000000. Neither has a 0u or 0o number near those limits, and no binary number is refused for its size. The 0u prefix is the likeliest to go wrong, because it uses decimal digits but must not take the decimal limit of 2^62 - 1.

For example, a parser that applied the decimal limit to 0u4611686018427387904 would return std::nullopt, and the present tables would let it pass. The new row expects -4611686018427387904, the same wrap that 0x4000000000000000 already has. Similarly, a parser that accumulates in 64 bits and checks the range only at the end would turn 0x10000000000000000 into 0. The present refused table has 0x8000000000000000, which such a parser still rejects, but the new row requires std::nullopt for 2^64 as well.

I extend the two existing tables instead of writing a new test, since their loops already print the failing text and the new rows have the same form. The header documents the prefixed range as [0, 2^63) without distinguishing between prefixes, so the expected values follow from that contract and parse_int itself should need no change. I keep to written-out literals, because computing the strings from shifts would repeat the arithmetic under test.

For 0u and 0o, the accepted rows cover 2^62 - 1, 2^62 and 2^63 - 1, and one negated 0u row checks that -1 becomes 1. The refused rows cover 2^63 in octal, 0u and binary, then 2^64 in hexadecimal, octal, 0u and plain decimal. A binary literal of 64 digits is hard to count by eye, so I group it in eights with underscores, which the syntax allows after the first digit.

@@ -50,6 +50,14 @@
       {"0x4000000000000000", -4611686018427387903 - 1},  // 2^62 wraps to -2^62
       {"0x7FFFFFFFFFFFFFFF", -1},
       {"-0x7FFFFFFFFFFFFFFF", 1},
+      // 0u takes decimal digits but has the range of the prefixed forms, so 2^62 wraps here too.
+      {"0u4611686018427387903", 4611686018427387903},
+      {"0u4611686018427387904", -4611686018427387903 - 1},
+      {"0u9223372036854775807", -1},
+      {"-0u9223372036854775807", 1},
+      {"0o377777777777777777777", 4611686018427387903},
+      {"0o400000000000000000000", -4611686018427387903 - 1},
+      {"0o777777777777777777777", -1},
       {"0b111111111111111111111111111111111111111111111111111111111111111", -1},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(Text::parse_int(text), value) << text;
@@ -63,6 +71,15 @@
       "1 ",      "1.5",      "0b102",  "0o8",   "12a",     "--1",      "+-3",
       "0xg",     "4611686018427387904",  "-4611686018427387905",   "0x8000000000000000",
       "99999999999999999999999", "0y1",
+      // 2^63 in the other prefixed forms.
+      "0o1000000000000000000000",
+      "0u9223372036854775808",
+      "0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000",
+      // 2^64, which a parser that let a 64-bit accumulator overflow would read as 0.
+      "0x10000000000000000",
+      "0o2000000000000000000000",
+      "0u18446744073709551616",
+      "18446744073709551616",
   };
   for (const char* text : cases) EXPECT_EQ(Text::parse_int(text), std::nullopt) << text;
   // The octal escape ends after three digits, so the bytes are '1', NUL and '2'. A parser that
